The editor layout benchmarks time mapping a visual line to its text line and back only on a document that stays unchanged. Typing Enter changes the number of lines, and what the mapping costs after that is not measured. Add a benchmark on the 1 MB and 10 MB PHP text that adds or removes a line break before each mapping and reports edit and layout time separately. Existing benchmarks keep their names and arguments.

By its description, BM_VisualIndex lays out every line once and then only maps random visual lines to text lines and back. Nothing changes the text between two lookups, so its time is that of a settled index. BM_WrappedRelayout does edit, but it types one character into a single long line, so the number of text lines stays the same. BM_CountVisualLines toggles wrap and recounts. An index that answers quickly when settled, but pays for every line behind an inserted break, would look good in all three.

I want a separate benchmark, BM_VisualIndexAfterEdit, instead of an edit step inside BM_VisualIndex. The existing benchmark should keep its meaning, because its results are only comparable with earlier ones if an iteration still does the same work. The new one uses the same text, the same lexer and the same 1 and 10 MB arguments, so the two can be read side by side. The edit goes at the start of the middle line, which leaves about half of the lines behind it to be renumbered.

Each iteration either inserts a line feed or deletes it again, so the document does not grow. With a text of 1001 lines, the middle line is 500. The first iteration puts a break at its start and gives 1002 lines, and the second removes it and returns to 1001. Under the present benchmarks the same text stays at 1001 lines for every lookup of BM_VisualIndex. I fix the count at 200 iterations, which gives 100 insertions and 100 deletions and keeps the costly setup from being repeated while the library searches for an iteration count.

After the edit, the line at the edit and the one after it have to be laid out again, since the break moves the old content from the first to the second. I do that explicitly. That layout probably also waits for the restarted analysis, which could easily outweigh the lookup. For that reason the edit and the layout each get their own counter, edit_us and layout_us, as averages per iteration. The unit of the benchmark is microseconds as well, so subtracting both counters from the iteration time leaves the lookup. The total number of visual lines must be asked for in every iteration, because a value taken before the loop would be wrong after the first break.

GetLines()->InsertText and DeleteText record no undo, so no history builds up over the run. LineIndex gives the offset of the first character of a line, which is what these two primitives expect. The position stays valid throughout, because only the text from there on changes. I add no check that the lookup returns the visual line it started from: this benchmark is about cost, and whether that round trip always holds right after an edit belongs in a test of the index. The description at the top of the file needs an entry for the new benchmark and its two counters.

@@ -9,6 +9,9 @@
 // BM_VisualIndex/<MB>: the joined real PHP code of the lexer-library corpus, cut at <MB> MB, word
 // wrap on and every line laid out; each iteration maps a random visual line to its text line and
 // back. BM_CountVisualLines toggles wrap and recounts.
+// BM_VisualIndexAfterEdit/<MB>: the same text and lookup, but each iteration first inserts a line
+// break at the start of the middle line, or deletes it again, and lays out the two lines there;
+// the counters "edit_us" and "layout_us" are the shares of the edit and of that layout.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -143,6 +146,40 @@
 }
 BENCHMARK(BM_VisualIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_VisualIndexAfterEdit(benchmark::State &State)
+{
+    const int megabytes = int(State.range(0));
+    Fixture fixture(true, QStringLiteral("SyntAnal16"), PhpCorpus(megabytes));
+    TSyntaxMemo &memo = fixture.Memo;
+    memo.SetWordWrap(true);
+    for (int line = 0; line < memo.LineCount(); ++line)
+        memo.GetLineLayout(line);
+    const int middle = memo.LineCount() / 2;
+    const int pos = memo.LineIndex(middle);
+    QRandomGenerator random(5);
+    QElapsedTimer timer;
+    int i = 0;
+    double editUs = 0, layoutUs = 0;
+    for (auto _ : State) {
+        timer.start();
+        if (i++ % 2)
+            memo.GetLines()->DeleteText(pos, 1);
+        else
+            memo.GetLines()->InsertText(QStringLiteral("\n"), pos);
+        editUs += timer.nsecsElapsed() / 1e3;
+        timer.restart();
+        memo.GetLineLayout(middle);
+        memo.GetLineLayout(middle + 1);
+        layoutUs += timer.nsecsElapsed() / 1e3;
+        const QPoint at = memo.VisualToLine(random.bounded(memo.VisualLinesTotal()));
+        benchmark::DoNotOptimize(memo.VisualIndexOf(at.x(), at.y()));
+    }
+    // The lookup itself is the rest of each iteration.
+    State.counters["edit_us"] = editUs / i;
+    State.counters["layout_us"] = layoutUs / i;
+}
+BENCHMARK(BM_VisualIndexAfterEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_CountVisualLines(benchmark::State &State)
 {
     const int megabytes = int(State.range(0));
